When selective acknowledgement misbehaves on the tunnel, the TCP option code gives no hint why. A malformed or wrongly sized option, a refused attempt to append options, a SACK block that the scoreboard ignores and a range that it drops when full all pass in silence.

Setting the environment variable NETSTACK_TRACE_SACK should make each of these print one line to stderr. The line should give the reason and the numbers involved, so that a bad peer can be told from a fault of ours. Without the variable nothing is printed, and results stay the same either way.

The code here makes several decisions that nobody can observe from outside. ReadTcpOptions stops at a malformed option with a bare break, AppendTcpOptions returns false for any of five causes, and SackBoard::Add returns early on three different grounds. Add also discards its highest range once there are more than kMaxRanges of them. Each of these is right as behaviour, but the reason is lost at the moment it is known.

That matters because the symptom always looks the same: recovery after loss is slow, or more is retransmitted than needed. The cause may be a peer that sends broken options, a segment with no room for the option, or reports that lie outside the send window. A caller cannot recover the reason later. AppendTcpOptions answers with a plain bool, and the stack simply keeps the packet without the option when that bool is false. Add returns void, so the recovery code that feeds it blocks learns nothing at all.

The messages therefore have to come from this code, where the numbers are at hand. Returning a reason to the callers would be the other way, but it means changing signatures that other files depend on, and every caller would then need its own reporting. A line on stderr from the place of the decision needs neither. I see no logging facility in use in this code, so std::fprintf from the standard library is the modest choice.

The output has to be opt-in. These functions probably run for a large share of the packets in a busy tunnel, and a peer could otherwise fill a user's terminal just by sending odd options. I make it depend on whether NETSTACK_TRACE_SACK is present in the environment, with any value. The answer is read once into a function-local static, whose initialisation is thread-safe, so with tracing off the cost is a test of a flag. The consequence is that setting the variable inside a running process has no effect after the first check.

In ReadTcpOptions the malformed case covers two situations that deserve different wording. Either the option kind is the last byte and there is no length to read, or there is a length that is below 2 or runs past the end. The helper has to make the same distinction before it touches o[i + 1], because in the first situation that byte does not exist. Take the option bytes 3, 3, 7, 5, 1. Today the window scale is read with scale_at 2, then option 5 claims length 1 and the loop ends without a word. With tracing on, the result is the same, and the line says that option 5 at byte 3 of 5 has bad length 1.

There is a quieter case in the same loop. An option can be well formed as far as the walk is concerned and still have a length that does not suit its kind, such as a window scale of length 4. The condition for kind 3 demands length 3, so the option is stepped over as if it were unknown. From outside this is indistinguishable from a peer that never offered the option. I want a line for kinds 3, 4 and 5 when their length rules them out, and silence for kinds the code does not interpret, since skipping those is ordinary. The malformed check has already guaranteed a length of at least 2, so computing len - 2 for the SACK kind cannot wrap.

For AppendTcpOptions I split the two compound conditions into five single ones, each with its own reason. They stay in the same order and all still come before the insertion, so a refused packet remains untouched, and the short-packet check still precedes the read of ip[tcp_at + 12]. A small helper prints the reason and returns false, which keeps each check on one statement. If two conditions fail at once, the first is the one reported.

A concrete refusal shows the gain. Suppose an IPv4 packet of 52 bytes has its TCP header at 20 with a header length of 32, and a SACK option for four blocks is to be appended, which takes 36 bytes. The grown header would be 68 bytes, above the limit of 60, so the function returns false now and will still do so. The new line says that 36 option bytes are not added to a 52-byte packet because the TCP header would exceed 60 bytes. That points at too many blocks beside other options, and not at a damaged packet.

In SackBoard::Add the three grounds mean very different things. A block whose left is not before its right is nonsense. A block at or below una is usually a duplicate report in the sense of RFC 2883, or a stale one, and is harmless. A block past nxt claims data that was never sent. With una 1000 and nxt 5000, a block of 4000 to 6000 is ignored today with no trace. It will still be ignored, but the line names the block, the reason and both bounds. The comparisons remain SeqLt and SeqLeq, so the choice of reason is as safe across the sequence wrap as the present test is.

The drop at the end of Add is worth a line of its own, because the far end really holds that data and the board forgets it. The 65th disjoint range triggers it, and whichever range is highest goes, which need not be the block just added. The message must therefore be taken from ranges_.back() before pop_back removes it. I leave the call to Prune silent, since forgetting acknowledged ranges is normal progress.

The messages contain only option kinds, lengths, offsets and sequence numbers, and no payload bytes. All of them begin with tcp_sack: so that they can be filtered out of other output. Each is written by a single fprintf call, which should keep lines from different threads apart.

A test should first pin down that the results do not move: the same options parsed, the same refusals with the packet unchanged, and the same ranges after Add. Checking the text itself needs a process started with the variable set, because the setting is cached. Such a check should cover a kind byte without a length, a wrongly sized window scale, one refusal and one block past nxt. It should also confirm that stderr stays empty when the variable is absent.

@@ -3,6 +3,8 @@
 #include "tunnel/netstack/tcp_sack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tunnel/netstack/bytes.h"
 
@@ -17,6 +19,42 @@
 // so 0x100 is the later one and is returned.
 uint32_t SeqMax(uint32_t a, uint32_t b) { return SeqLt(a, b) ? b : a; }
 
+// Whether NETSTACK_TRACE_SACK is set in the environment, to any value. It is read once, so a packet
+// costs no more than the test of a flag.
+bool Tracing() {
+  static const bool on = std::getenv("NETSTACK_TRACE_SACK") != nullptr;
+  return on;
+}
+
+// Says why ReadTcpOptions stops at the option that starts at i.
+void TraceMalformed(std::span<const uint8_t> o, size_t i) {
+  if (!Tracing()) return;
+  const uint32_t kind = o[i];
+  // Without a length byte there is nothing at i + 1 to print.
+  if (i + 1 >= o.size()) {
+    std::fprintf(stderr, "tcp_sack: option %u at byte %zu of %zu has no length\n", kind, i, o.size());
+    return;
+  }
+  std::fprintf(stderr, "tcp_sack: option %u at byte %zu of %zu has bad length %u\n", kind, i, o.size(),
+               uint32_t{o[i + 1]});
+}
+
+// Whether ReadTcpOptions passes over an option of a kind it knows because of its length, which is
+// at least 2.
+bool WrongLength(uint8_t kind, size_t len) {
+  if (kind == 3) return len != 3;
+  if (kind == 4) return len != 2;
+  return kind == 5 && (len == 2 || (len - 2) % 8 != 0);
+}
+
+// Says why AppendTcpOptions leaves a packet as it is. Always false, for that function to return.
+bool Refuse(const char* why, size_t added, size_t packet) {
+  if (Tracing()) {
+    std::fprintf(stderr, "tcp_sack: %zu option bytes not added to a %zu-byte packet: %s\n", added, packet, why);
+  }
+  return false;
+}
+
 // The ones' complement sum of data, as 16-bit big-endian words, added to acc.
 uint32_t SumWords(const uint8_t* data, size_t n, uint32_t acc) {
   for (size_t i = 0; i + 1 < n; i += 2) acc += (uint32_t{data[i]} << 8) | data[i + 1];
@@ -43,13 +81,19 @@
     }
     // A length counts its own two bytes, so one below 2 is malformed, and 0 would keep the loop in
     // place for good. Reading stops here, but what came before is kept.
-    if (i + 1 >= o.size() || o[i + 1] < 2 || i + o[i + 1] > o.size()) break;
+    if (i + 1 >= o.size() || o[i + 1] < 2 || i + o[i + 1] > o.size()) {
+      TraceMalformed(o, i);
+      break;
+    }
     const size_t len = o[i + 1];
     // The offset is at least 2, which leaves 0 free to mean that there is no such option.
     if (o[i] == 3 && len == 3) out.scale_at = i + 2;
     if (o[i] == 4 && len == 2) out.permitted = true;
     if (o[i] == 5 && len > 2 && (len - 2) % 8 == 0) {
       for (size_t b = i + 2; b + 8 <= i + len; b += 8) out.blocks.push_back({Load32(&o[b]), Load32(&o[b + 4])});
+    }
+    if (Tracing() && WrongLength(o[i], len)) {
+      std::fprintf(stderr, "tcp_sack: option %u skipped, length %zu does not suit it\n", uint32_t{o[i]}, len);
     }
     i += len;
   }
@@ -89,13 +133,17 @@
 }
 
 bool AppendTcpOptions(std::vector<uint8_t>& ip, size_t tcp_at, std::span<const uint8_t> options) {
-  if (options.size() % 4 != 0 || tcp_at + 20 > ip.size()) return false;
+  const size_t added = options.size();
+  if (added % 4 != 0) return Refuse("the options are not a multiple of 4 bytes", added, ip.size());
+  if (tcp_at + 20 > ip.size()) return Refuse("the packet ends before a whole TCP header", added, ip.size());
   const size_t hdr = (ip[tcp_at + 12] >> 4) * 4u;
-  const size_t grown = hdr + options.size();
+  const size_t grown = hdr + added;
   // The header length is a 4-bit count of 32-bit words, so 15 * 4 = 60 bytes is the most it can
   // express. Every check precedes the first write, which is what leaves a refused packet
   // unchanged.
-  if (grown > 60 || tcp_at + hdr > ip.size() || ip.size() + options.size() > 0xffff) return false;
+  if (grown > 60) return Refuse("the TCP header would exceed 60 bytes", added, ip.size());
+  if (tcp_at + hdr > ip.size()) return Refuse("the TCP header runs past the packet", added, ip.size());
+  if (ip.size() + added > 0xffff) return Refuse("the packet would exceed 65535 bytes", added, ip.size());
   // The new options go after those already present and push the payload back. They must not point
   // into ip itself, which the insertion moves.
   ip.insert(ip.begin() + static_cast<std::ptrdiff_t>(tcp_at + hdr), options.begin(), options.end());
@@ -120,7 +168,20 @@
   Prune(una);
   // Only what was sent and is not yet acknowledged can be held beyond the
   // acknowledgement; a block below it reports a duplicate (RFC 2883).
-  if (!SeqLt(r.left, r.right) || !SeqLt(una, r.right) || !SeqLeq(r.right, nxt)) return;
+  const char* why = nullptr;
+  if (!SeqLt(r.left, r.right)) {
+    why = "empty or reversed";
+  } else if (!SeqLt(una, r.right)) {
+    why = "already acknowledged";
+  } else if (!SeqLeq(r.right, nxt)) {
+    why = "past what was sent";
+  }
+  if (why != nullptr) {
+    if (Tracing()) {
+      std::fprintf(stderr, "tcp_sack: block %u-%u ignored, %s (una %u, nxt %u)\n", r.left, r.right, why, una, nxt);
+    }
+    return;
+  }
   // With una at 1000, a block of 500 to 2000 is kept as 1000 to 2000.
   r.left = SeqMax(r.left, una);
   auto at = std::find_if(ranges_.begin(), ranges_.end(), [&](const SeqRange& x) { return SeqLt(r.left, x.left); });
@@ -140,7 +201,13 @@
   }
   // An Add leaves at most one range more than before, so dropping one is enough. The highest goes,
   // which keeps the ranges nearest the acknowledgement.
-  if (ranges_.size() > kMaxRanges) ranges_.pop_back();
+  if (ranges_.size() > kMaxRanges) {
+    if (Tracing()) {
+      const SeqRange& x = ranges_.back();
+      std::fprintf(stderr, "tcp_sack: range %u-%u dropped, more than %zu ranges held\n", x.left, x.right, kMaxRanges);
+    }
+    ranges_.pop_back();
+  }
 }
 
 void SackBoard::Prune(uint32_t una) {
